The tests that copy through a destination known only by a remote-style name cover a single case: an incremental run over one folder item. A full run, a file item, a file with two names and a FIFO are never copied that way. The stand-in destination also does not offer the hard links and FIFOs that the real folder behind it can hold, so those two cases could not succeed today. Please cover these four cases, so that a sink which depends on a local path is noticed there too. The existing incremental checks must all stay.

The purpose of these tests is to show that a run reaches existing copies only through the Destination interface. The walk and the sink receive kRemoteName, while the files really land in the "dest" folder of the test tree. For copying, that is shown by one test body, which builds settings with incremental set to true, starts a CopySink and walks the "src" folder item. Any way of copying that this body does not use is not exercised under the remote name.

Four cases matter to me. A full run differs from an incremental one because it does not compare the copies first, and CopySink shares the small files of a folder with a second thread in that mode. A file item goes straight into the destination and not into a sub-folder. A file with several names and a FIFO each use their own operation of Destination, namely makeHardLink and makeSpecial.

The last two cases cannot simply be added as tests. RenamedDestination forwards setTimes, rename, remove, removeEmptyFolder, removeLeftovers and others to m_real, but it does not override holdsHardLinks, makeHardLink, holdsSpecials or makeSpecial. Destination gives these four a default, so the compiler does not point out that they are missing. The two "holds" defaults return false, whereas LocalDestination returns true for both.

The stand-in therefore describes itself as poorer than the folder behind it. A source file with two names probably ends up as two independent copies, because CopySink treats a destination without hard links that way. A FIFO is probably listed as not backed up. Both would be correct behaviour for a destination that lacks these abilities, but they say nothing about whether linking and FIFO creation work through the interface.

I forward all four functions to m_real, next to removeEmptyFolder, in the same one-line style as their neighbours. The folder handles need no translation, since RenamedDestination hands out the handles of the real destination anyway. Forwarding only the two "holds" functions would be wrong: the sink would be told that links are possible and would then call the base class's makeHardLink, which does not reach the folder.

setMetadata and openAppend also have defaults, and I leave them alone. None of the four cases depends on them, and what a temporary folder can keep of owners and extended attributes varies with the file system and the user. A check on that would be fragile, and a forward without a check would prove nothing.

The other obstacle is the amount of set-up. The incremental test needs a destination, settings, a result, an observer, a RunLog, a cancel flag, a TimeGranularity, a sink and a walk, with an inner block that ends the sink before the checks. Writing that four more times would bury the two or three lines in which the cases differ. I move it into a fixture function, copyItem, which takes the item and the incremental flag, and I let the existing test use it as well.

copyItem returns a small CopyRun holding the BackupResult and the sorted targets. The observer stays local, because only its errors and its targets are ever examined. The inner block remains, so the sink and the walk are gone before the errors are checked and the result is returned. The error check moves into copyItem, which means that every copying case gets it without repeating it.

One detail changes form. The present test uses ASSERT_TRUE on copy.start(), and gtest allows fatal assertions only in functions that return void. In copyItem I use ADD_FAILURE and return at once. A sink that does not start still fails the test, and the walk is still not run on it. The checks after the call then fail as well, which is a little noisier but hides nothing.

For the existing test nothing is loosened. With "src/f1/0.txt" changed and "src/f3/new.txt" new, the present lines expect filesCopied to be 2 and the sorted targets to be those two paths under kRemoteName. After the move, run.result.filesCopied is still compared with 2, and targets is the list that copyItem has already sorted. The contents are still read from the real folder.

The full run needs an input that distinguishes it from an incremental one. I overwrite the copy "dest/src/f2/3.txt" with "DATA" and give it the time 1'600'000'000, which is the time the fixture gives the source files. The source holds "data", so size and time agree, and an incremental run has no reason to copy the file. A full run must put "data" back, copy all twelve files and report twelve targets, which the test builds from three folders of four files each.

For the file item, "single.txt" stands beside "src" in the tree. The run must copy one file, report kRemoteName followed by "/single.txt" as its only target, and leave the contents "alone" in "dest/single.txt". This pins down that the reported name and the real place still differ when no folder is created on the way.

For the hard link, "src/f0/linked.txt" gets a second name in "src/f2", so that the link has to cross folders. Equal contents would not be enough, because two separate copies would pass too. The test therefore asks std::filesystem::equivalent whether both copies are one file. I do not check filesCopied here, since whether a second name counts as a copied file is a separate question. For the FIFO, the test requires that notBackedUpCount is 0 and that the copy is itself a FIFO. It never opens the FIFO, as that could block.

Some small things follow. The comment above timeGranularity speaks of two tests that pass different values for the measure flag, which is no longer accurate once several copying cases share one helper, so I reword it to distinguish previews from copying runs. The new cases need the filesystem header and sys/stat.h for mkfifo, and I include string and vector directly because the fixture now declares members of those types.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace stowmere::backup;
 using stowmere::testing::RecordingObserver;
@@ -112,6 +116,20 @@
     {
         return m_real->removeEmptyFolder(folder, name);
     }
+    // Destination has defaults for these four that hold neither FIFOs nor hard links; the real
+    // folder holds both, so they are forwarded too.
+    bool holdsSpecials() const override { return m_real->holdsSpecials(); }
+    stowmere::files::CopyOutcome makeSpecial(const SpecialRequest& request) override
+    {
+        return m_real->makeSpecial(request);
+    }
+    bool holdsHardLinks() const override { return m_real->holdsHardLinks(); }
+    stowmere::files::CopyOutcome makeHardLink(const FolderHandle& firstFolder, const std::string& firstName,
+                                              const FolderHandle& folder, const std::string& name,
+                                              const VersionPlaceMaker& keepReplaced) override
+    {
+        return m_real->makeHardLink(firstFolder, firstName, folder, name, keepReplaced);
+    }
     std::size_t removeLeftovers(const FolderHandle& folder) override
     {
         return m_real->removeLeftovers(folder);
@@ -129,8 +147,8 @@
     {
         return m_real->identity(error);
     }
-    // The measure flag is passed through unchanged; the two tests construct TimeGranularity with
-    // different values of it.
+    // The measure flag is passed through unchanged: the preview test constructs TimeGranularity
+    // with false, the copying runs with true.
     std::int64_t timeGranularity(bool measure) override { return m_real->timeGranularity(measure); }
 
 private:
@@ -174,6 +192,46 @@
         auto real = LocalDestination::open(tree.path("dest"), error);
         EXPECT_TRUE(real) << error.message();
         return std::make_unique<RenamedDestination>(std::move(real), kRemoteName);
+    }
+
+    /// What a copying run leaves to check once its sink and its walk have ended.
+    struct CopyRun {
+        BackupResult result;
+        /// The targets the observer was told, sorted: checks do not depend on the walk's order.
+        std::vector<std::string> targets;
+    };
+
+    // Copies one item through a new RenamedDestination and checks that the run told no error.
+    CopyRun copyItem(const std::string& item, bool incremental)
+    {
+        auto renamed = destination();
+        BackupSettings settings;
+        settings.destination = kRemoteName;
+        settings.incremental = incremental;
+        CopyRun run;
+        RecordingObserver observer({true});
+        RunLog record(run.result, observer);
+        std::atomic<bool> cancel{false};
+        TimeGranularity granularity(*renamed, true);
+        {
+            // The block ends the sink and the walk before the checks, so they see the finished run.
+            CopySink copy(settings, *renamed, record, cancel, granularity);
+            if (!copy.start()) {
+                ADD_FAILURE() << "the copying run did not start";
+                return run;
+            }
+            const Exclusions none;
+            Walk walk({kRemoteName, incremental, false, false}, *renamed, none, cancel, granularity, copy);
+            EXPECT_EQ(walk.item(item), Walk::Outcome::Walked);
+            // Called after the walk, so the copies are complete before results are checked.
+            copy.finish(true);
+        }
+        // The message after << is evaluated only when the check fails, which is when errors is not
+        // empty, so front() always has an element to return.
+        EXPECT_TRUE(observer.errors.empty()) << observer.errors.front();
+        run.targets = observer.targets;
+        std::sort(run.targets.begin(), run.targets.end());
+        return run;
     }
 
     TestTree tree;
@@ -235,42 +293,73 @@
     tree.file("src/f1/0.txt", "changed", 1'700'000'000);
     tree.file("src/f3/new.txt", "new");
 
-    auto renamed = destination();
-    BackupSettings settings;
-    settings.destination = kRemoteName;
-    settings.incremental = true;
-    BackupResult result;
-    RecordingObserver observer({true});
-    RunLog record(result, observer);
-    std::atomic<bool> cancel{false};
-    TimeGranularity granularity(*renamed, true);
-    {
-        // The block ends the sink and the walk before the checks below, so the checks see the
-        // finished run.
-        CopySink copy(settings, *renamed, record, cancel, granularity);
-        ASSERT_TRUE(copy.start());
-        const Exclusions none;
-        Walk walk({kRemoteName, true, false, false}, *renamed, none, cancel, granularity, copy);
-        EXPECT_EQ(walk.item(tree.path("src")), Walk::Outcome::Walked);
-        // Called after the walk, so the copies are complete before results are checked.
-        copy.finish(true);
-    }
-
-    // The message after << is evaluated only when the check fails, which is when errors is not
-    // empty, so front() always has an element to return.
-    EXPECT_TRUE(observer.errors.empty()) << observer.errors.front();
+    const CopyRun run = copyItem(tree.path("src"), true);
+
     // Two files were copied: the changed file and the new file. The other eleven unchanged copies
     // are skipped.
-    EXPECT_EQ(result.filesCopied, 2u);
+    EXPECT_EQ(run.result.filesCopied, 2u);
     EXPECT_EQ(tree.read("dest/src/f1/0.txt"), "changed");
     EXPECT_EQ(tree.read("dest/src/f3/new.txt"), "new");
-    // Sorted so the check does not depend on the order in which the walk reports files.
-    std::vector<std::string> targets = observer.targets;
-    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string>& targets = run.targets;
     // Targets are reported under the remote name, while the contents checked above were read from
     // the real "dest" folder.
     EXPECT_EQ(targets, (std::vector<std::string>{std::string(kRemoteName) + "/src/f1/0.txt",
                                                  std::string(kRemoteName) + "/src/f3/new.txt"}));
 }
 
+// A full run compares nothing: every file is copied again, whatever its copy looks like.
+TEST_F(WalkThroughDestinationTest, FullRunCopiesEveryFileAgain)
+{
+    // Same size and time as the source, so only a full run puts the contents right.
+    tree.file("dest/src/f2/3.txt", "DATA", 1'600'000'000);
+
+    const CopyRun run = copyItem(tree.path("src"), false);
+
+    EXPECT_EQ(run.result.filesCopied, 12u);
+    EXPECT_EQ(tree.read("dest/src/f2/3.txt"), "data");
+    std::vector<std::string> expected;
+    for (int folder = 0; folder < 3; ++folder) {
+        for (int file = 0; file < 4; ++file)
+            expected.push_back(std::string(kRemoteName) + "/src/f" + std::to_string(folder) + "/" +
+                               std::to_string(file) + ".txt");
+    }
+    EXPECT_EQ(run.targets, expected);
+}
+
+// A file item goes straight into the destination, without a folder of its own.
+TEST_F(WalkThroughDestinationTest, FileItemIsCopiedStraightIntoTheRealFolder)
+{
+    const std::string item = tree.file("single.txt", "alone");
+
+    const CopyRun run = copyItem(item, true);
+
+    EXPECT_EQ(run.result.filesCopied, 1u);
+    EXPECT_EQ(tree.read("dest/single.txt"), "alone");
+    EXPECT_EQ(run.targets, std::vector<std::string>{std::string(kRemoteName) + "/single.txt"});
+}
+
+// Two names of one source file, in different folders, become two names of one copy.
+TEST_F(WalkThroughDestinationTest, NamesOfOneFileStayOneFileInTheRealFolder)
+{
+    tree.file("src/f0/linked.txt", "linked");
+    std::filesystem::create_hard_link(tree.path("src/f0/linked.txt"), tree.path("src/f2/linked.txt"));
+
+    copyItem(tree.path("src"), true);
+
+    EXPECT_EQ(tree.read("dest/src/f0/linked.txt"), "linked");
+    EXPECT_TRUE(std::filesystem::equivalent(tree.path("dest/src/f0/linked.txt"),
+                                            tree.path("dest/src/f2/linked.txt")));
+}
+
+// A FIFO is made anew as a FIFO, never opened.
+TEST_F(WalkThroughDestinationTest, FifoIsMadeInTheRealFolder)
+{
+    ASSERT_EQ(::mkfifo(tree.path("src/f0/pipe").c_str(), 0600), 0);
+
+    const CopyRun run = copyItem(tree.path("src"), true);
+
+    EXPECT_EQ(run.result.notBackedUpCount, 0u);
+    EXPECT_TRUE(std::filesystem::is_fifo(tree.path("dest/src/f0/pipe")));
+}
+
 } // namespace
